A note whose beat is negative, such as a pickup half a beat before the loop start, is not rendered properly. Its start frame is computed by converting a negative number to an unsigned one, so a loop puts the note in the wrong place and a one-shot can lose it completely. The dip of a pickup kick goes wrong in the same way.

In a loop, the part before beat 0 should come round to the end. In a one-shot, that part should be dropped and the rest heard from frame 0 without a click. Notes from beat 0 onwards must sound as they do today.

Both mixNotes and duckCurve turn a beat into a buffer position with the same expression: note.beat times spb times sampleRate, plus 0.5, cast to std::size_t. For a beat of 0 or more, this rounds to the nearest frame. For a beat far enough below 0, the value being cast is at or below -1, and converting such a double to an unsigned integer is undefined behaviour in C++. Nothing in either function tests for that case first.

A negative beat is a reasonable thing for a score to contain. Note describes beat as the start in beats from the loop start, it is a plain double, and Track exposes its notes as a public vector. A pickup into the first bar is naturally written as beat -0.5. Whether any current song uses one still has to be checked, but nothing in the Note type rules it out, and the wrong result would be silent.

Take a pickup at beat -0.5 and 120 bpm, so spb is 0.5. The product is -11025, and adding 0.5 gives -11024.5. On a common 64-bit target the cast probably truncates this to -11024 and wraps it to 2^64 minus 11024. With wrap off, the first at is then far beyond frames, the loop breaks immediately, and the whole note disappears, including the part that belongs after beat 0.

With wrap on, the same value goes through at %= frames. In a loop of 352800 frames, 2^64 leaves a remainder of 327616, so the note begins at frame 316592. The right place is 352800 minus 11025, which is 341775, so the pickup sounds more than half a second early. After 11024 frames the unsigned sum overflows to 0 and the note jumps from frame 327615 to frame 0, which cuts it in two.

The cause is that the position is forced into an unsigned type before anyone decides what a negative one means. I therefore want the start to be signed, and the choice between wrapping and dropping to be made on the signed value. frameOfBeat returns a std::ptrdiff_t for this. It uses std::floor because a plain cast truncates towards zero, which would place the example pickup on -11024 instead of -11025.

The two functions also repeat the same walk over the buffer, with the same bounds test and the same modulo. A comment in mixNotes already says that the formulas have to match so that dips line up with their kicks. Mending each copy separately would leave two versions of a subtler rule to keep in step. I prefer one template, placeSound, which hands each pair of sound frame and output frame to a callable, while each function keeps its own arithmetic.

For a loop, placeSound first brings start into the range 0 to frames - 1. The remainder of a negative number is zero or negative in C++, so it adds size and takes the remainder again. After that it steps at by one and returns it to 0 when it reaches frames. In the example, the note runs from 341775 to the last frame and carries on at frame 0 without a gap. A voice longer than the loop, or a pickup more than a loop early, still finds its place.

For a one-shot there is no earlier audio to come round from. placeSound skips the frames that would fall before frame 0 and begins with the first one that has a place. With a voice of 44100 frames at beat -0.5, today's code probably mixes none of it. The new code drops the first 11025 frames and mixes the remaining 33075 into output frames 0 to 33074.

I considered two simpler treatments. Clamping the start to 0 would avoid the undefined cast, but it would play the pickup late, on top of the downbeat, and would be wrong for loops as well. Lengthening the one-shot by a lead-in would keep the whole pickup, but it would move beat 0 away from frame 0 and change the duration of the result. Dropping what lies outside the buffer matches what already happens past the end.

Dropping the beginning has one audible consequence. The first frame that remains may be in the middle of a waveform, so the output would jump from silence to a large sample and click. easeIn therefore ramps that voice up linearly from the cut. The ramp lasts at most 220 frames, which is about 5 ms, and is never longer than the part that was lost, so a note that is only ten frames early keeps nearly all of its attack.

The ramp belongs on the voice before mixing, not on the finished output. Other notes that start at frame 0 are complete and must keep their attack. Scaling the voice also means that the reverb and delay sends receive the same eased signal as the dry or ducked bus. The loop does not need any of this, because there the earlier part is present at the end of the buffer.

The gain curve follows the same placement but needs no ramp. With duckDepth at 0.5 and velocity 1, a kick at beat -0.25 and 120 bpm starts at frame -5512. At frame 0 it is about 0.125 s into its dip, where shape is about 0.30, so the gain begins at about 0.85 and continues to recover. In a loop, the fall and the first part of the recovery lie at the end of the buffer, under the kick itself.

For a start of 0 or more, std::floor and the old cast give the same frame. placeSound then visits the same frames in the same order, and the expressions for l, r, the sends and gain[at] stay as they are. easeIn runs only when wrap is off and start is negative. main.cpp calls renderLoop and renderOnce, and neither signature changes, so scores without pickups should render as they do now.

Tests should pin down three things. A looped score with one note at beat -0.5 should match the same score with that note written half a beat before the end, provided the note keeps its seed. A one-shot with that note should contain sound from the start, begin at 0, and keep its length. A pickup kick over a ducked track should lower that track from frame 0. A score whose beats are all 0 or more should also be compared with its present output.

@@ -2,7 +2,7 @@
  * Turns a score into finished stereo audio. Notes are rendered one at a time and summed into dry
  * and ducked buses plus two mono sends; a gain curve built from the kick notes then lowers the
  * ducked bus while the sends run through reverb and echo. The same core serves looped and one-shot
- * output, with a flag choosing whether sound past the end wraps or is dropped. Mastering is a
+ * output, with a flag choosing whether sound past either end wraps or is dropped. Mastering is a
  * separate step on the finished buffer.
  */
 #include "Score.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audiogen {
 
@@ -23,8 +24,49 @@
     std::vector<float> reverbSend, delaySend;
 };
 
+// The frame nearest to a beat, negative for a pickup before beat 0: at 120 bpm beat 1 falls on
+// 22050 and beat -1 on -22050. Notes and dips both use it, so dips line up with their kicks.
+std::ptrdiff_t frameOfBeat(double beat, double secondsPerBeat) {
+    // floor, because a plain cast truncates towards zero and would put a pickup a frame late.
+    return static_cast<std::ptrdiff_t>(std::floor(beat * secondsPerBeat * sampleRate + 0.5));
+}
+
+// Lays a sound of the given length over the output from frame start on, and calls visit(i, at)
+// for each frame i of the sound that has a place there, at being that place. With wrap set, every
+// frame has one; otherwise those before the start or past the end of the output are left out.
+template <typename Visit>
+void placeSound(std::ptrdiff_t start, std::size_t length, std::size_t frames, bool wrap, const Visit& visit) {
+    if (wrap) {
+        // With 1000 frames, a start of 1005 becomes 5 and one of -5 becomes 995. The remainder of
+        // a negative number is not positive, hence the second round.
+        const auto size = static_cast<std::ptrdiff_t>(frames);
+        auto at = static_cast<std::size_t>((start % size + size) % size);
+        for (std::size_t i = 0; i < length; ++i) {
+            visit(i, at);
+            // Going round here also copes with a sound longer than the whole loop.
+            if (++at == frames) at = 0;
+        }
+        return;
+    }
+    std::size_t i = start < 0 ? static_cast<std::size_t>(-start) : 0;
+    std::size_t at = start < 0 ? 0 : static_cast<std::size_t>(start);
+    for (; i < length && at < frames; ++i, ++at) visit(i, at);
+}
+
+// Ramps a voice up from the frame where the output cuts into it, which would click otherwise.
+// The ramp takes 5 ms, or less when less than that was cut off, to spare the attack of a note
+// that is only a few frames early.
+void easeIn(Stereo& voice, std::size_t cut) {
+    const std::size_t ramp = std::min(cut, static_cast<std::size_t>(0.005 * sampleRate));
+    for (std::size_t i = 0; i < ramp && cut + i < voice.frames(); ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        voice.left[cut + i] *= gain;
+        voice.right[cut + i] *= gain;
+    }
+}
+
 // Mixes every note of every track into the buses; with wrap set, sound past the end comes
-// round to the start.
+// round to the start, and sound before the start comes round to the end.
 Buses mixNotes(const Score& score, std::size_t frames, bool wrap) {
     Buses buses(frames);
     const double spb = score.secondsPerBeat();
@@ -42,18 +84,11 @@
         for (const Note& note : track.notes) {
             // The last argument differs between notes, as long as a track has fewer than 100003,
             // and is the same on each run.
-            const Stereo voice = renderNote(track, note, spb, trackIndex * 100003u + noteIndex++);
-            // Adding 0.5 rounds to the nearest frame: beat 1 at 120 bpm starts at 22050. duckCurve
-            // uses the same formula, so dips line up with their kicks.
-            const auto start = static_cast<std::size_t>(note.beat * spb * sampleRate + 0.5);
-            for (std::size_t i = 0; i < voice.frames(); ++i) {
-                std::size_t at = start + i;
-                if (at >= frames) {
-                    if (!wrap) break;
-                    // With 1000 frames, position 1005 lands on 5. The modulo also copes with a
-                    // voice longer than the whole loop.
-                    at %= frames;
-                }
+            Stereo voice = renderNote(track, note, spb, trackIndex * 100003u + noteIndex++);
+            const std::ptrdiff_t start = frameOfBeat(note.beat, spb);
+            // A one-shot joins a pickup partway; a loop has its beginning at the other end.
+            if (!wrap && start < 0) easeIn(voice, static_cast<std::size_t>(-start));
+            placeSound(start, voice.frames(), frames, wrap, [&](std::size_t i, std::size_t at) {
                 const float l = voice.left[i] * gainLeft, r = voice.right[i] * gainRight;
                 target.left[at] += l;
                 target.right[at] += r;
@@ -61,7 +96,7 @@
                 // its reverb and echo.
                 buses.reverbSend[at] += (l + r) * 0.5f * track.reverbSend;
                 buses.delaySend[at] += (l + r) * 0.5f * track.delaySend;
-            }
+            });
         }
     }
     return buses;
@@ -77,13 +112,10 @@
     for (const Track& track : score.tracks) {
         if (track.voice != Voice::Kick) continue;
         for (const Note& note : track.notes) {
-            const auto start = static_cast<std::size_t>(note.beat * spb * sampleRate + 0.5);
-            for (std::size_t i = 0; i < length; ++i) {
-                std::size_t at = start + i;
-                if (at >= frames) {
-                    if (!wrap) break;
-                    at %= frames;
-                }
+            // A pickup kick dips as well: at the end of a loop, or, in a one-shot, with the dip
+            // already under way at frame 0.
+            const std::ptrdiff_t start = frameOfBeat(note.beat, spb);
+            placeSound(start, length, frames, wrap, [&](std::size_t i, std::size_t at) {
                 const double t = static_cast<double>(i) / sampleRate;
                 // Drops within 5 ms, then recovers with a 0.1 s time constant; about 3% of the dip
                 // is left when the 0.35 s window ends.
@@ -91,7 +123,7 @@
                 // The minimum keeps overlapping kicks from adding up. At depth 0.5 and velocity 1
                 // the gain bottoms out at 0.5.
                 gain[at] = std::min(gain[at], static_cast<float>(1.0 - score.duckDepth * note.velocity * shape));
-            }
+            });
         }
     }
     return gain;
@@ -121,6 +153,7 @@
 Stereo renderLoop(const Score& score) { return render(score, score.loopFrames(), true); }
 
 Stereo renderOnce(const Score& score, double tailSeconds) {
+    // Beat 0 is always frame 0: a pickup is heard from there on and does not lengthen the result.
     Stereo out = render(score, score.loopFrames() + static_cast<std::size_t>(tailSeconds * sampleRate), false);
     // Whatever still rings at the very end fades rather than stops.
     const std::size_t fade = std::min(out.frames(), static_cast<std::size_t>(0.4 * sampleRate));
